What a weapon puts into the world ignores the surfaces around it. Facing a wall closer than arm's length, a thrown grenade appears on the far side of it, and a firearm's flash and tracer can start behind it too. The mark a shot leaves also stays fixed in the air when the door or body it landed on moves or disappears. Thrown grenades and muzzle effects should stay on the player's side of whatever stands in front of them, and marks should move with the object that was hit and go when it goes. Open-space throws and shots should look as they do now.

Three spots in this code create something in the world from a computed position, and none of them checks what already stands there. `throw_grenade` places the body at the aim position plus 0.6 m of forward. `hit_along` takes the flash point from the `Muzzle` descendant, or from a fixed offset of the view. The impact mark is instantiated at the hit point and never touched again until `destroy_after` removes it.

The grenade matters most, because it affects play and not only looks. Suppose the eye is at height zero, facing level, with a wall 0.4 m ahead and `throw_speed` at 14. Today the body starts 0.6 m ahead, which is 0.2 m beyond the wall's face, with 14 m/s forward and 2.8 m/s up. If the wall is thin, the grenade flies off into the next room. If it is thick, the solver decides where the body comes out.

The muzzle has the same cause. The fallback point is 0.12 m right, 0.1 m down and 0.5 m ahead of the eye. With a wall 0.3 m ahead, the flash is drawn 0.2 m behind the surface, and the tracer runs backwards from there to the hit point. A modelled barrel that pokes through the wall behaves the same way.

Both cases need one answer: how far can I go from the eye towards a wanted point before something solid is in the way? I want a single file-local helper for that, which casts from the eye to the wanted point plus a small gap. When the way is clear it returns the wanted point unchanged, so open-space placement is not recomputed and cannot drift by rounding. When something is hit, it returns a point on the same line, short of the surface by the gap, and never behind the eye.

For the muzzle I could reuse the shot's own hit and clamp the depth along the shot direction, which would save a ray. That misses corners, though: the centre of the view can look past an edge while the barrel, off to the right, is inside the wall. Casting towards the muzzle itself covers both situations. It also slides the flash along the line of sight, so it keeps its place on the screen. In the example above, with a 0.05 m gap, the flash comes out about 0.25 m ahead instead of 0.5 m. One extra short ray per shot is a modest price for that.

The new rays use the same layer mask and ignore triggers, exactly as the shot's ray does, so a trigger volume around the player does not shorten a throw. They must not be stopped by the weapon's own model, and a throw must not be stopped by the template it copies, which may be an object standing in the scene. The helper therefore skips hits on those subtrees and looks again from just past them. The number of looks is bounded, so a dense mesh in the hand cannot hold the frame up. If the bound is reached, the way counts as clear, which is today's placement.

Moving the grenade's start is not quite enough. A body released 0.1 m from a wall at 14 m/s covers about 0.23 m in one 1/60 s physics step, so it could pass through before a contact is found. Whether the body has continuous collision detection is a setting I would have to check, and I do not want correctness to rest on it. When the reach is blocked, I remove the part of the velocity that points into the surface. In the example the body starts 0.3 m ahead with only the 2.8 m/s upward, then falls at the wall. A throw at a slant keeps its speed along the wall.

The gap for a throw is 0.1 m, so a surface up to 0.7 m ahead already counts as blocking. That is deliberate: a body placed 0.6 m ahead of a wall at 0.65 m would probably overlap it. The pulled-back start may lie inside the player's own collider. Whether that collider pushes loose bodies still has to be checked, but even then it is better than losing the grenade behind the wall.

For the marks, the simplest idea is to instantiate them as children of `hit->object`. I decide against it because the hit object can carry any scale, and a stretched wall or a scaled limb would stretch the mark with it. A child would also become part of someone else's subtree, which other code may copy or search. Instead, the mark stays a root object and gets a small component that remembers its place and rotation relative to the surface.

That component belongs in `late_step`, because the engine runs it after the physics stage and after the animators. A mark on an animated limb then uses the pose being drawn this frame. It compares the surface transform's `version()` with the last one it saw and does nothing while they match. A mark on a still wall therefore keeps exactly the position it was given, and costs one comparison per frame. If a platform slides 0.5 m after the shot, the mark now slides 0.5 m as well, where today it stays behind.

The surface is held through `engine::Weak`, since a plain pointer would dangle when a target is destroyed within the mark's lifetime. When the handle is empty, or the surface is no longer active in the hierarchy, the mark destroys its own object. That covers both a destroyed body and one that is only switched off. `impact_lifetime` remains the upper limit through `destroy_after`, which itself keeps a weak handle, so an early removal leaves nothing pointing at a dead object.

The rest of the hit path keeps its order. `show_impact` still runs first, then the mark, then the lookup of `Damageable` and `ApplyHit`. The new rays draw no random numbers, so the damage sequence for a given seed is unaffected. The component class can live in this file's unnamed namespace, because nothing outside needs to name it and the weapon gains no field. `fire_once` returns what it does today in every case.

Tests should pin down the boundaries. A throw with nothing ahead starts 0.6 m out with its full velocity. A throw facing a wall at 0.4 m starts on the near side and has no speed into the wall. A mark on a static wall stays at its first position, a mark on a moved object follows it in position and rotation, and a mark whose surface is deactivated or destroyed is gone after the following frame. A collider inside the weapon's own subtree must not shorten a throw.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -34,6 +39,55 @@
   return item.item_kind() == ItemKind::ammo && item.item_id() == ammo_id;
 }
 
+// How far ahead of the eye a thrown body appears when nothing is in the way.
+constexpr float kThrowReach = 0.6f;  // [Units: m]
+// The room a thrown body keeps to what stands in front of the hand.
+constexpr float kThrowGap = 0.1f;  // [Units: m]
+// The room the flash and the tracer's start keep to it.
+constexpr float kMuzzleGap = 0.05f;  // [Units: m]
+// How far a mark is lifted off its surface, so the two do not flicker through each other.
+constexpr float kMarkLift = 0.01f;  // [Units: m]
+// Looking past the weapon's own model: how far beyond a hit on it the next look starts, and how
+// many looks are taken before the way counts as clear.
+constexpr float kLookPast = 0.01f;  // [Units: m]
+constexpr int kMaxLooks = 8;
+
+// Keeps a mark on the surface it was left on: it moves and turns with the object that was hit
+// (a door, a zombie's limb) and goes when that object is destroyed or switched off. The mark is
+// not made a child of the surface, whose scale would stretch it.
+class SurfaceMark final : public engine::Cloneable<SurfaceMark> {
+ public:
+  // Takes the mark's present placement as its place on `surface`.
+  void stick_to(engine::SceneObject& surface) {
+    const engine::Transform& on = surface.transform();
+    surface_ = engine::Weak<engine::SceneObject>(&surface);
+    seen_version_ = on.version();
+    place_ = on.inverse_transform_point(transform().position());
+    turn_ = glm::inverse(on.rotation()) * transform().rotation();
+  }
+
+  // After physics and the animators, so a limb already stands in this frame's pose.
+  void late_step() override {
+    const engine::SceneObject* surface = surface_.get();
+    if (!surface || !surface->active_in_hierarchy()) {
+      if (engine::Engine* e = engine()) e->destroy(object());
+      return;
+    }
+    const engine::Transform& on = surface->transform();
+    // Most marks are on walls: one that has not moved leaves its mark exactly where it was put.
+    const std::uint64_t version = on.version();
+    if (version == seen_version_) return;
+    seen_version_ = version;
+    transform().set_position_and_rotation(on.transform_point(place_), on.rotation() * turn_);
+  }
+
+ private:
+  engine::Weak<engine::SceneObject> surface_;
+  std::uint64_t seen_version_ = 0;      // the surface's placement the mark was last put to
+  engine::Vec3 place_{0, 0, 0};         // in the surface's space
+  engine::Quat turn_{1, 0, 0, 0};       // relative to the surface's rotation
+};
+
 // What a blow or a shot looks like where it lands: blood from anything that takes damage (a
 // zombie, or a fallen one's limbs), dust in the surface's colour from anything else.
 void show_impact(engine::Effects& fx, const engine::RaycastHit& hit) {
@@ -43,6 +97,92 @@
   }
   const auto* r = hit.object->get_component<engine::MeshRenderer>();
   fx.dust_puff(hit.point, hit.normal, r ? r->material().color() : engine::Color{0.5f, 0.5f, 0.5f, 1});
+}
+
+// Leaves a copy of `mark_template` where a round landed, facing back along the surface's normal.
+void leave_mark(engine::Engine& e, const engine::SceneObject& mark_template, const engine::RaycastHit& hit,
+                float lifetime) {
+  const engine::Vec3 n = hit.normal;
+  const engine::Vec3 up = std::abs(n.y) > 0.99f ? engine::kForward : engine::kUp;
+  engine::SceneObject& mark = e.instantiate(mark_template, hit.point + n * kMarkLift, glm::quatLookAtLH(n, up));
+  mark.set_active(true);
+  mark.add_component<SurfaceMark>().stick_to(*hit.object);
+  e.destroy_after(mark, lifetime);
+}
+
+// Objects whose whole subtrees do not stand in the weapon's way: its own model, a template.
+using OwnObjects = std::initializer_list<const engine::SceneObject*>;
+
+bool is_part_of(const engine::SceneObject& o, OwnObjects own) {
+  return std::any_of(own.begin(), own.end(), [&o](const engine::SceneObject* whole) {
+    return &o == whole || o.is_descendant_of(*whole);
+  });
+}
+
+// The first thing within `reach` of `eye` along `way` that is not one of the weapon's own; its
+// distance counts from the eye.
+std::optional<engine::RaycastHit> first_obstacle(engine::Physics& physics, engine::Vec3 eye, engine::Vec3 way,
+                                                 float reach, OwnObjects own) {
+  float gone = 0;
+  for (int look = 0; look < kMaxLooks && gone < reach; ++look) {
+    const auto hit = physics.raycast(eye + way * gone, way, reach - gone, engine::layers::kDefaultRaycast,
+                                     engine::TriggerQuery::ignore);
+    if (!hit) return std::nullopt;
+    if (!is_part_of(*hit->object, own)) {
+      engine::RaycastHit found = *hit;
+      found.distance += gone;
+      return found;
+    }
+    gone += hit->distance + kLookPast;
+  }
+  return std::nullopt;
+}
+
+// A place near the eye where something is to appear, and what cut the way there short, if
+// anything did.
+struct Spot {
+  engine::Vec3 point;
+  std::optional<engine::RaycastHit> blocked_by;
+};
+
+// `wanted` itself when the way from the eye is clear; else the point on that line which keeps
+// `gap` to the obstacle, so it looks to be in the same place on the screen.
+Spot reachable_spot(engine::Physics& physics, engine::Vec3 eye, engine::Vec3 wanted, float gap, OwnObjects own) {
+  const float length = glm::length(wanted - eye);
+  if (length < 1e-4f) return {wanted, std::nullopt};
+  const engine::Vec3 way = (wanted - eye) / length;
+  const auto obstacle = first_obstacle(physics, eye, way, length + gap, own);
+  if (!obstacle) return {wanted, std::nullopt};
+  return {eye + way * std::max(obstacle->distance - gap, 0.0f), obstacle};
+}
+
+// Where a round is seen to leave: the barrel's end, or a point low in the view for a weapon
+// that shows no barrel; never beyond a wall the weapon is pushed into.
+engine::Vec3 muzzle_spot(engine::Physics& physics, const engine::Transform& aim, const engine::SceneObject& weapon) {
+  const engine::SceneObject* barrel = weapon.find_descendant("Muzzle");
+  const engine::Vec3 wanted = barrel && barrel->active_in_hierarchy()
+                                  ? barrel->transform().position() + aim.forward() * 0.04f
+                                  : aim.position() + aim.rotation() * engine::Vec3{0.12f, -0.1f, 0.5f};
+  return reachable_spot(physics, aim.position(), wanted, kMuzzleGap, {&weapon}).point;
+}
+
+// How a thrown body sets out.
+struct ThrowStart {
+  engine::Vec3 point;
+  engine::Vec3 velocity;
+};
+
+// An arm's length ahead at full speed; with something in the way, on the near side of it and
+// without the speed into it, which could carry the body through within one physics step.
+ThrowStart throw_start(engine::Physics& physics, const engine::Transform& aim, float speed, OwnObjects own) {
+  const Spot spot =
+      reachable_spot(physics, aim.position(), aim.position() + aim.forward() * kThrowReach, kThrowGap, own);
+  engine::Vec3 velocity = aim.forward() * speed + engine::kUp * (speed * 0.2f);
+  if (spot.blocked_by) {
+    const engine::Vec3 n = spot.blocked_by->normal;
+    velocity -= n * std::min(glm::dot(velocity, n), 0.0f);
+  }
+  return {spot.point, velocity};
 }
 
 }  // namespace
@@ -197,11 +337,12 @@
   engine::Engine* e = engine();
   const engine::Transform& aim = aim_origin ? *aim_origin : transform();
   if (grenade_template) {
-    const engine::Vec3 start = aim.position() + aim.forward() * 0.6f;
-    engine::SceneObject& body = e->instantiate(*grenade_template, start, aim.rotation());
+    // Planned before the copy exists, so the body is never an obstacle to its own throw.
+    const ThrowStart start =
+        throw_start(e->system<engine::Physics>(), aim, throw_speed, {&object(), grenade_template});
+    engine::SceneObject& body = e->instantiate(*grenade_template, start.point, aim.rotation());
     body.set_active(true);
-    if (auto* rb = body.get_component<engine::Rigidbody>())
-      rb->set_velocity(aim.forward() * throw_speed + engine::kUp * (throw_speed * 0.2f));
+    if (auto* rb = body.get_component<engine::Rigidbody>()) rb->set_velocity(start.velocity);
     // Heard from the body: the hand that threw it is put away at once, and its voices with it.
     if (auto* voice = body.get_component<engine::AudioSource>(); voice && fire_sound) voice->play_one_shot(fire_sound);
   }
@@ -227,22 +368,13 @@
   engine::Effects& fx = e->system<engine::Effects>();
   if (kind == WeaponKind::firearm) {
     // The flash at the barrel's end, and a tracer from it to where the round went.
-    engine::SceneObject* barrel = object().find_descendant("Muzzle");
-    const engine::Vec3 muzzle = barrel && barrel->active_in_hierarchy()
-                                    ? barrel->transform().position() + aim.forward() * 0.04f
-                                    : aim.position() + aim.rotation() * engine::Vec3{0.12f, -0.1f, 0.5f};
+    const engine::Vec3 muzzle = muzzle_spot(physics, aim, object());
     fx.muzzle_flash(muzzle, aim.forward());
     fx.tracer(muzzle, hit ? hit->point : aim.position() + direction * std::min(length, 150.0f));
   }
   if (!hit) return false;
   show_impact(fx, *hit);
-  if (impact_template && kind == WeaponKind::firearm) {
-    const engine::Vec3 n = hit->normal;
-    engine::SceneObject& mark = e->instantiate(*impact_template, hit->point + n * 0.01f,
-                                              glm::quatLookAtLH(n, std::abs(n.y) > 0.99f ? engine::kForward : engine::kUp));
-    mark.set_active(true);
-    e->destroy_after(mark, impact_lifetime);
-  }
+  if (impact_template && kind == WeaponKind::firearm) leave_mark(*e, *impact_template, *hit, impact_lifetime);
   // The very collider hit must belong to something that takes damage; a limb does not count.
   auto* target = hit->object->get_component<Damageable>();
   if (target) target->ApplyHit(e->random().range(damage_min, damage_max));
